The ShownLines tests should notice a break that falls in the wrong place. The test that runs through all short mixtures of CR and LF claims to catch a split line end. However, a CRLF torn into two lines would pass it, because the pieces still join to the same text. Its texts are also far too short to reach the length limit. Please make that test fail on a torn CRLF, and cover UTF-8 characters of two to four bytes and mixed line ends around the limit. A wrong cut would show users broken characters or extra lines.

The exhaustive test NothingIsLostBetweenTheLines makes two checks on the lines of each text. With its ending removed, a line must hold no CR or LF, and all lines joined must equal the text. Its comment says that the first check fails when a line end was split or missed. Only the second half of that claim is true.

Take the text "a\r\n" and suppose that ShownLines wrongly gave "a\r" and then "\n". lineEnd returns "\r" for the first piece and "\n" for the second, so what remains is "a" and an empty string, neither of which holds a CR or LF. The joined pieces are again "a\r\n", so the present checks accept the wrong result. The fault lies between two pieces, while the checks look at either one piece or the whole text.

The missing check therefore has to compare neighbours. I add a helper, splitBetween, which takes what came before and the next piece. It returns true if the text before ends in CR and the piece starts with LF, or if the piece starts with a UTF-8 continuation byte, which is a byte whose top two bits are 10. For the wrong result above, splitBetween("a\r", "\n") is true and the assertion fails. For the right result, the only piece containing the line end is "a\r\n", and the empty last piece that follows cannot split anything. The helper returns false when either side is empty, so front() and back() are never called on an empty string.

In the loop, the text before is simply joined, as long as the assertion comes before the piece is appended. That avoids a second variable for the previous piece. The comment on the other check then has to lose its claim about split line ends, because the new assertion is what covers them. Counting the lines against the line ends would also expose a torn CRLF, but that count no longer holds once a long line is cut, so it could not serve near the limit.

The second gap is length. The exhaustive texts have eight characters from "a\r\n", while kLongestShownLine is 10'000, so that loop never reaches a cut. The header promises that a line that is too long is cut between two characters, and a character can take up to four bytes in UTF-8. An implementation that steps back one byte at most would handle a two-byte character but break a three-byte or four-byte one, so those widths deserve cases of their own.

For characters of two, three and four bytes, I place the limit at each position inside the character. With the three-byte euro sign and two bytes still fitting, the text is 9,998 times x, the euro sign and "\n". The expected pieces are the 9,998 letters, then the euro sign with its "\n", then an empty last line. The opposite boundary matters too: a character that ends exactly at the limit should stay in the first piece, and a following "y" should start the next one. Without that case, a cut that steps back too eagerly would go unnoticed.

Fixed examples do not cover the mixtures, so I also want a small exhaustive run near the limit. A prefix of 9,998 letters is followed by four choices from "a", CR, LF and the euro sign, which makes 256 texts. Number 3, for instance, appends the euro sign and three times "a", and it should give the prefix as one piece and the remaining six bytes as another. Eight choices would make 65,536 texts of about ten thousand bytes each, which is a lot of copying for little gain.

In that run, each piece is checked with splitBetween, and the pieces must join to the text. The length without the line end must be at most kLongestShownLine. The line end has to be left out of that comparison because it stays with a line that is exactly full, so such a piece may be up to two bytes longer. The header describes all of this behaviour, so I expect the tests to pass without any change to ShownLines.

@@ -22,6 +22,15 @@
         lines.emplace_back(shown.next());
     }
     return lines;
+}
+
+// True when a break between the two texts splits a UTF-8 character or a CRLF pair.
+bool splitBetween(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) {
+        return false;
+    }
+    const bool insideCharacter = (static_cast<unsigned char>(after.front()) & 0xc0) == 0x80;
+    return insideCharacter || (before.back() == '\r' && after.front() == '\n');
 }
 } // namespace
 
@@ -55,6 +64,21 @@
     EXPECT_THAT(linesOf(most.substr(1) + "\r\n"), ElementsAre(most.substr(1) + "\r\n", ""));
 }
 
+TEST(ShownLines, ACharacterIsNotCutWhereverTheLimitFalls) {
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         std::vector<std::string>{"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        // fitting is how many bytes of the character would still fit into the first piece.
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string before(controls::kLongestShownLine - fitting, 'x');
+            EXPECT_THAT(linesOf(before + character + "\n"), ElementsAre(before, character + "\n", ""));
+        }
+        // A character that ends exactly at the limit stays in the first piece.
+        const std::string before(controls::kLongestShownLine - character.size(), 'x');
+        EXPECT_THAT(linesOf(before + character + "y"), ElementsAre(before + character, "y"));
+    }
+}
+
 TEST(ShownLines, NothingIsLostBetweenTheLines) {
     // All texts of eight of these characters, and so all mixtures of line ends.
     const std::string letters = "a\r\n";
@@ -67,11 +91,31 @@
         }
         std::string joined;
         for (const std::string& line : linesOf(text)) {
+            ASSERT_FALSE(splitBetween(joined, line)) << number;
             joined += line;
-            // With its ending removed, a line must hold no CR or LF, or a line end was split or
-            // missed.
+            // With its ending removed, a line must hold no CR or LF, or a line end was missed.
             const std::string inside = line.substr(0, line.size() - controls::lineEnd(line).size());
             ASSERT_EQ(inside.find_first_of("\r\n"), std::string::npos) << number;
+        }
+        ASSERT_EQ(joined, text) << number;
+    }
+}
+
+TEST(ShownLines, NothingIsLostOrSplitAroundTheLimit) {
+    const std::vector<std::string> letters = {"a", "\r", "\n", "\xe2\x82\xac"};
+    const std::string nearlyFull(controls::kLongestShownLine - 2, 'x');
+    // 256 is 4^4, so every choice of four letters follows the nearly full line once.
+    for (int number = 0; number < 256; ++number) {
+        std::string text = nearlyFull;
+        for (int place = 0, rest = number; place < 4; ++place, rest /= 4) {
+            text += letters[static_cast<std::size_t>(rest % 4)];
+        }
+        std::string joined;
+        for (const std::string& line : linesOf(text)) {
+            ASSERT_FALSE(splitBetween(joined, line)) << number;
+            // The line end does not count towards the limit.
+            ASSERT_LE(line.size() - controls::lineEnd(line).size(), controls::kLongestShownLine) << number;
+            joined += line;
         }
         ASSERT_EQ(joined, text) << number;
     }
